The word list tests check the callout data mostly by sample. A swapped pair in the middle of the lexicon walk, or a pair missing from the index of a map that no sample names, would go unnoticed. The callout lexicon list and `passes_view` are not exercised directly, although the redaction of recognised text relies on such lists to tell game words from player names. The tests should hold the lexicon walk and the per-map indexes against the real tables, check the lexicon list and the view filter directly, and check every stored first-character sequence against its view.

The tests around the callout tables work by sample. For the walk over all callout names, the lines at hand pin that 404 names differ, that position 453 holds "a bridge" and that position 454 holds "a köprü". For the per-map indexes they pin 13 entries, "abyss" first and "sunset" last. Each of these checks is right, but together they say little about the entries in between.

A concrete slip shows the gap in the walk. Suppose the sink receives the Turkish half before the English half for one pair well after position 454. The number of distinct names is still 404, because a swap changes no name, and positions 453 and 454 are untouched. These checks therefore all pass, although the documented order, English and then Turkish, is broken for that pair.

The per-map indexes have the same weakness. If the index of a map in the middle loses its last pair, `indexes.size()` is still 13 and the first and last map names are still right. The lookup that follows concerns "ascent", so a loss in another map's index passes by it as well. Location matching would then miss one Turkish name on one map, without any sign in the tests.

The tables are public constants, so the tests can use them as the source of truth. For the walk I rebuild the expected sequence: first the names of all maps from `CALLOUT_TABLES`, then both halves of each pair from `TR_GAMEDATA_PAIRS`. Comparing that vector with `seen` covers every position at once. In the swapped example the two vectors differ at two neighbouring positions, and `EXPECT_EQ` fails.

I prefer this to adding more fixed positions. Further samples would only move the blind spot, and each would have to be corrected by hand whenever a table grows. The existing pins stay, because they catch something the comparison cannot: an accidental change to the tables themselves, which would alter both sides equally. For the same reason I pin the number of table names at 453 while the expected vector is being built.

For the indexes, a loop goes over the 13 maps and compares each one with its table. The number of full names must equal the number of pairs, and each stored key must equal `callout_match_key(fold_circumflex(...))` of the Turkish text, with the English name beside it. In the example of the lost pair, the size assertion fails under the trace of that map's name. I make the size check an `ASSERT_EQ`, since the inner loop reads `full_names` by the positions of the pairs.

The key computed in the test uses the program's own two functions, so this loop cannot reveal an error inside them. That is acceptable here, because the loop is about whether every pair arrives, in order and under the right key. The exact behaviour of the key functions is a separate matter and probably belongs to tests with literal inputs. What the loop does catch is an index that skips the circumflex folding for some map.

The tails deserve a smaller check. A repeated tail key keeps its first pair, so the single-word tail keys of one map must be distinct, and `has_no_duplicates` expresses that once the keys are collected. I do not recompute the tails from the pairs, because that would copy the prefix rules into the test, and two copies of the same logic tend to share their mistakes. The lookup by map name is checked in the same loop, so each map is found and not only "ascent".

The lexicon list returned by `callout_lexicon` needs a test of its own. Its contract is interface words, then spawn names, then callouts, folded and without duplicates. Since "a bridge" is the first table name, each entry of `SPAWN_NAMES` must occur before it. I search only the range up to "a bridge", so a spawn name that turns up later does not satisfy the check. I do not pin the list's length, because I know no documented number for it.

Folding shows best in a pair of checks. The table name "a köprü" must appear as "a kopru" exactly once, and the unfolded spelling must appear zero times. The same goes for "orta üst" and "orta ust". Checking only the folded form would let a list pass that holds both spellings. I also expect "kullanilabilir" once, as a word from the interface part.

The view filter is the other piece that deserves direct checks. At the end of the first-character test, a bracket bucket is expected in the `no_white_space` view and not in the `letters_digits` view, which touches `passes_view` only indirectly. A small table of characters settles it: the letter a passes all four views, a blank passes only `all`, a colon passes the first two, and 観 passes all but `redaction_letters`. I leave digits out, because whether `redaction_letters` accepts them still has to be checked in its own definition.

The stored sequences can then be held against that filter. For every bucket of every view, each sequence must begin with the bucket's character, consist only of characters that the view passes, and occur once in its bucket. Short all-ASCII sequences must be absent, because they would match inside almost any player name. The limit is 3 characters in the `all` view and 4 in the others, so it has to depend on the view.

Take the sequence U"abc" as an example. If it slips into the `no_white_space` index, the present bracket counts of 0 and 1 do not change, and nothing there fails. Under the new check its length 3 is below the limit of 4 and it is all ASCII, so the expectation fails. In the `all` view the same sequence is fine, because 3 reaches the limit. A two-character non-Latin sequence is fine in either of these views, since the rule concerns ASCII only.

One helper has to give way for this. `has_no_duplicates` takes only a vector of `std::string`, while the buckets hold `std::u32string`, so I make it a template over the element type, and existing calls deduce `std::string` as before. An emptiness assertion comes before `front()` is read. The character comparison uses `EXPECT_TRUE` with `==`, so the test does not depend on how the test library prints `char32_t`. The opening comment should also say that samples and full loops now stand side by side.

@@ -2,8 +2,9 @@
  * Checks the callout tables and the word lists built from them and from the fixed vocabulary.
  * Callout pairs become match keys and per-map indexes, which look up an English name by its full
  * Turkish name or by the part after a shared prefix. The vocabulary is normalised into distinct
- * lists and an index by first character. Several tests pin exact counts and positions, so a change
- * to the tables has to be carried over here.
+ * lists and an index by first character. Samples pin single entries, while loops over the real
+ * tables and buckets check the rules that hold for every entry. Several tests pin exact counts and
+ * positions, so a change to the tables has to be carried over here.
  */
 #include "ocr/word_lists.h"
 
@@ -25,9 +26,14 @@
   return static_cast<std::size_t>(std::count(list.begin(), list.end(), value));
 }
 
-bool has_no_duplicates(const std::vector<std::string>& list) {
+bool is_all_ascii(std::u32string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x80; });
+}
+
+template <typename T>
+bool has_no_duplicates(const std::vector<T>& list) {
   // A set drops repeats, so equal sizes mean there were none.
-  return std::set<std::string>(list.begin(), list.end()).size() == list.size();
+  return std::set<T>(list.begin(), list.end()).size() == list.size();
 }
 
 TEST(CalloutTablesTest, LexiconSinkSeesEveryNameInTableOrder) {
@@ -44,6 +50,21 @@
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 404u);
   EXPECT_EQ(seen[453], "a bridge");  // pairs start after the 453 table names
   EXPECT_EQ(seen[454], "a köprü");
+
+  // The positions above would miss a swap elsewhere, so the whole sequence is rebuilt from the
+  // tables: the names of all maps first, then both halves of every pair.
+  std::vector<std::string> expected;
+  for (const MapCallouts& table : CALLOUT_TABLES) {
+    for (std::string_view name : table.names) expected.emplace_back(name);
+  }
+  EXPECT_EQ(expected.size(), 453u);
+  for (const MapCalloutPairs& table : TR_GAMEDATA_PAIRS) {
+    for (const CalloutPair& pair : table.pairs) {
+      expected.emplace_back(pair.english);
+      expected.emplace_back(pair.turkish);
+    }
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(CalloutTablesTest, MatchKeyLowerCasesAndDropsAPluralS) {
@@ -110,6 +131,28 @@
   EXPECT_EQ(indexes.front().map, "abyss");
   EXPECT_EQ(indexes.back().map, "sunset");
 
+  // Every pair of every map has to arrive in its index, in pair order and under the folded key.
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    const MapCalloutPairs& table = TR_GAMEDATA_PAIRS[i];
+    const TrGamedataIndex& map_index = indexes[i];
+    SCOPED_TRACE(table.map);
+    EXPECT_EQ(map_index.map, table.map);
+    EXPECT_EQ(CALLOUT_TABLES[i].map, table.map);
+    ASSERT_EQ(map_index.full_names.size(), table.pairs.size());
+    for (std::size_t j = 0; j < table.pairs.size(); ++j) {
+      const CalloutPair& pair = table.pairs[j];
+      EXPECT_EQ(map_index.full_names[j].key, callout_match_key(fold_circumflex(pair.turkish)));
+      EXPECT_EQ(map_index.full_names[j].english, pair.english);
+    }
+    // A repeated tail keeps its first pair only, so no key may occur twice.
+    std::vector<std::string> tail_keys;
+    for (const KeyedCallout& tail : map_index.single_word_tails) tail_keys.push_back(tail.key);
+    EXPECT_TRUE(has_no_duplicates(tail_keys));
+    const TrGamedataIndex* found = find_map_callout_index(table.map);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->map, table.map);
+  }
+
   // The lookup ignores case and outer blanks, and gives a null pointer for a map without an index.
   const TrGamedataIndex* ascent = find_map_callout_index(" ASCENT ");
   ASSERT_NE(ascent, nullptr);
@@ -132,6 +175,26 @@
   for (const char* missing : {"unknown", "", "district"}) {
     SCOPED_TRACE(missing);
     EXPECT_EQ(find_map_callout_index(missing), nullptr);
+  }
+}
+
+TEST(WordListsTest, CalloutLexiconPutsSpawnsBeforeFoldedCallouts) {
+  const auto& lexicon = callout_lexicon();
+  EXPECT_TRUE(has_no_duplicates(lexicon));
+  // "a bridge" is the first table name, so every spawn name has to be found before it.
+  const auto first_callout = std::find(lexicon.begin(), lexicon.end(), "a bridge");
+  ASSERT_NE(first_callout, lexicon.end());
+  for (std::string_view spawn : SPAWN_NAMES) {
+    SCOPED_TRACE(spawn);
+    EXPECT_NE(std::find(lexicon.begin(), first_callout, spawn), first_callout);
+  }
+  for (const char* present : {"a kopru", "orta ust", "kullanilabilir"}) {
+    SCOPED_TRACE(present);
+    EXPECT_EQ(count_of(lexicon, std::string(present)), 1u);
+  }
+  for (const char* unfolded : {"a köprü", "orta üst"}) {
+    SCOPED_TRACE(unfolded);
+    EXPECT_EQ(count_of(lexicon, std::string(unfolded)), 0u);
   }
 }
 
@@ -219,5 +282,46 @@
   EXPECT_EQ(index[static_cast<std::size_t>(CharView::no_white_space)].count(U'('), 1u);
 }
 
+TEST(WordListsTest, PassesViewTellsTheViewsApart) {
+  struct Case {
+    const char* name;
+    char32_t c;
+    std::array<bool, 4> passes;  // in the order of kCharViews
+  };
+  const Case cases[] = {
+      {"letter", U'a', {true, true, true, true}},
+      {"blank", U' ', {true, false, false, false}},
+      {"colon", U':', {true, true, false, false}},
+      {"non-Latin letter", U'観', {true, true, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t i = 0; i < kCharViews.size(); ++i) {
+      EXPECT_EQ(passes_view(kCharViews[i], c.c), c.passes[i]) << "view " << i;
+    }
+  }
+}
+
+TEST(WordListsTest, FirstCharIndexBucketsObeyTheirView) {
+  const VocabularyIndex& index = vocabulary_first_char_index();
+  for (const CharView view : kCharViews) {
+    const auto view_number = static_cast<std::size_t>(view);
+    SCOPED_TRACE(view_number);
+    // Shorter ASCII sequences would match inside almost any player name.
+    const std::size_t shortest_ascii = view == CharView::all ? 3 : 4;
+    for (const auto& [first, sequences] : index[view_number]) {
+      SCOPED_TRACE(static_cast<std::uint32_t>(first));
+      EXPECT_TRUE(has_no_duplicates(sequences));
+      for (const std::u32string& sequence : sequences) {
+        ASSERT_FALSE(sequence.empty());
+        EXPECT_TRUE(sequence.front() == first);
+        EXPECT_TRUE(std::all_of(sequence.begin(), sequence.end(),
+                                [view](char32_t c) { return passes_view(view, c); }));
+        EXPECT_TRUE(sequence.size() >= shortest_ascii || !is_all_ascii(sequence));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvek::ocr
